When several engines share one pump, a reader that has just received a few lines must wait its turn behind readers still working through a large buffer, at up to 64 lines each. With many talkative engines, a single short answer from a quiet one therefore reaches its callback late.

Let freshly read lines go ahead of leftovers from earlier turns, in a short first turn, without starving the busy readers: their leftovers must keep moving even if fresh input keeps arriving. The order of lines within one stream and the pump's time budget stay as they are.

LineQueue keeps its readers in one deque, waiting_. Its add() puts a reader at the back, and run() takes the front one, gives it a turn, and puts it at the back again if take_turn() says that more lines are in the buffer. This is plain round robin, and it treats a reader with three new lines exactly like a reader with hundreds of old ones.

The cost shows in hand_on_lines(), which stops at lines_per_turn, that is 64, or at the deadline once at least one line is out. A newly added reader waits for one such turn from every reader queued before it. The supervisor gives each child process a reader on its own pump_, so the number of readers on one pump grows with the number of engines, and the delay grows with it.

Take two busy readers A and B with 200 whole lines each in their buffers, and a quiet reader C that arrives with 3. Suppose that the budget does not run out. Today waiting_ holds A, B, C: A hands on 64 lines, B hands on 64, and C's first line comes after 128 lines of the others. If the callbacks are slow, the deadline ends run() in between, and C waits for a later idle callback as well.

The queue has no way to tell the two kinds of reader apart, although it knows the difference: one kind arrives through add(), the other comes back because take_turn() returned true. I keep them in two deques, fresh_ and backlog_. add() fills the first, run() returns unfinished readers to the second, and the choice of the next turn prefers fresh_. In the example C now goes first and its 3 lines come out before any others, then A and B alternate with 64 lines each as before.

Lowering lines_per_turn for all readers would be simpler, but C would still stand behind every busy reader, and these would change places more often for nothing. Pushing new arrivals to the front of the single deque is also tempting. It would reverse the order among several new arrivals, though, and it would leave no place to say how long the older readers can be passed over.

That last point matters, because strict priority can starve the backlog. Engines that print a little all the time would always be fresh, and with slow callbacks they could use up the budget in each run. So passed_over_ counts the turns in a row that went ahead while a backlog waited. When it reaches turns_ahead, the next turn belongs to the backlog and the count starts again at zero. The count is a member rather than a local variable of run(), since the deadline can end a run after a single turn, and a local count would then never reach its limit.

A fresh reader is not necessarily a quiet one: a busy engine also arrives with a full buffer after each read. If its first turn were 64 lines long, a quiet reader behind it would gain little. The first turn is therefore limited to lines_ahead, which is 16, and whatever remains goes to the backlog. I derive turns_ahead as 64 divided by 16, which is 4, so the lines that can pass a waiting backlog in a row amount to at most the 64 of one full turn. A reader that arrives with 16 whole lines or fewer still finishes them in one turn if the deadline allows, because the search for the next line feed comes before the comparison with the limit.

A second example shows the protection. A has a backlog of 200 lines, and six readers q1 to q6 have just arrived with 20 lines each. With enough budget, q1 to q4 hand on 16 lines each. Then A has its 64, although q5 and q6 are still fresh, and after that these two have their short turns. The last 4 lines of q1 to q4 wait in backlog_ in the order in which those readers entered it. With the single deque and A at its front, A would come first and each of the six would hand on all 20 lines in one turn.

The limit has to travel from run() through take_turn() into hand_on_lines(), so both functions get a parameter for it instead of reading the constant. The deadline condition stays next to it unchanged: the first line of a turn still goes out even when the time is up, which guarantees progress, and run() still looks at the clock after every turn. The budget for all readers together is therefore spent by the same rule as now.

The order within one stream cannot change. A reader is taken out of its deque before its turn and goes back into backlog_ only when that turn has left lines, so the queue does not put it in both groups. This relies on add() being called only when a read has completed, which is probably so, since a reader with lines left has no reason to read again, but it still has to be checked. A reader that was stopped while it waited returns from take_turn() at once, as it does today. If it waited in fresh_ while there was a backlog, it counts as one turn that went ahead, which does no harm.

The rest of the queue has to follow the split. clear() must empty both deques, otherwise a destroyed pump would let go of only half its readers, and it resets the count as well. Both the loop in run() and the decision to arm the idle timer again must ask whether either deque has something left. The comment above the class speaks of a single order of turns, so it needs to describe the two groups.

A test should give one pump two streams with several hundred lines each and a third whose few lines become readable once the first two have a backlog, with a generous budget. It should check that the third stream's lines arrive before the next full turn of the others. A second test should keep many small streams supplied while one large stream waits, use a tiny budget, and check that the large one still reaches its end. Both should compare each stream's lines with what was written, in order, because that must hold however the turns fall.

@@ -15,25 +15,40 @@
 
 // What a pipe holds at most by default, so that one read empties it.
 constexpr gsize usual_buffer = 64UL << 10;
-// How many lines a reader hands on before the next one has its turn.
+// How many lines a reader with a backlog hands on before the next one has its turn.
 constexpr int lines_per_turn = 64;
+// How many lines a reader hands on in its first turn after a read, the one that goes ahead of the backlog.
+constexpr int lines_ahead = 16;
+// How many such first turns in a row may pass over a waiting backlog: together no more lines than one full turn.
+constexpr int turns_ahead = lines_per_turn / lines_ahead;
 
 }  // namespace
 
-// The readers that have something to hand on, in the order of their turns.
+// The readers that have something to hand on. One that has just read goes ahead of those with lines left over from an
+// earlier turn, so that the few lines of a quiet engine do not wait for the many of the busy ones. That first turn is
+// a short one, and after some of them in a row the backlog has a turn, so that it always moves on. Each of the two
+// groups keeps the order in which its readers came.
 class LineQueue : public std::enable_shared_from_this<LineQueue> {
  public:
   explicit LineQueue(std::chrono::microseconds budget) : budget_(budget) {}
+  /// Queues a reader whose read is through.
   void add(std::shared_ptr<LineChain> chain);
   /// Lets go of all readers; those still wanted have no pump any more.
-  void clear() { waiting_.clear(); }
+  void clear();
 
  private:
+  using Chains = std::deque<std::shared_ptr<LineChain>>;
+
   void run();
   void run_when_idle();
+  bool next_goes_ahead();
+  static std::shared_ptr<LineChain> take_first(Chains& chains);
+  [[nodiscard]] bool empty() const { return fresh_.empty() && backlog_.empty(); }
 
   std::chrono::microseconds budget_;
-  std::deque<std::shared_ptr<LineChain>> waiting_;
+  Chains fresh_;         // have read and not had a turn since
+  Chains backlog_;       // had a turn that left lines in the buffer
+  int passed_over_ = 0;  // turns in a row that went ahead of a waiting backlog
   base::Timer idle_;
 };
 
@@ -44,13 +59,13 @@
   LineChain(std::shared_ptr<LineQueue> queue, GInputStream* stream, LineReader::Sink sink);
 
   void fill();
-  /// Hands on lines for one turn. True when there are more in the buffer.
-  bool take_turn(SteadyClock::time_point deadline);
+  /// Hands on up to `limit` whole lines for one turn. True when there are more in the buffer.
+  bool take_turn(int limit, SteadyClock::time_point deadline);
   void stop();
 
  private:
   static void filled(GObject* stream, GAsyncResult* result, gpointer data);
-  bool hand_on_lines(std::string_view buffer, size_t& used, SteadyClock::time_point deadline);
+  bool hand_on_lines(std::string_view buffer, size_t& used, int limit, SteadyClock::time_point deadline);
   void hand_on(std::string_view line);
   void make_room(size_t unfinished);
   void cut(size_t unfinished);
@@ -102,11 +117,11 @@
   chain.queue_->add(*holder);
 }
 
-bool LineChain::take_turn(SteadyClock::time_point deadline) {
+bool LineChain::take_turn(int limit, SteadyClock::time_point deadline) {
   if (!wanted_) return false;
   size_t used = 0;
   const std::string_view bytes = buffer();
-  const bool more = hand_on_lines(bytes, used, deadline);
+  const bool more = hand_on_lines(bytes, used, limit, deadline);
   if (!wanted_) return close(), false;
   skip(used);
   if (more) return true;
@@ -118,14 +133,14 @@
 }
 
 // Walks the whole lines of the buffer; true when it stopped before the last of them.
-bool LineChain::hand_on_lines(std::string_view bytes, size_t& used, SteadyClock::time_point deadline) {
+bool LineChain::hand_on_lines(std::string_view bytes, size_t& used, int limit, SteadyClock::time_point deadline) {
   for (int lines = 0;; ++lines) {
     const size_t end = bytes.find('\n', used + scanned_);
     if (end == std::string_view::npos) {
       scanned_ = bytes.size() - used;
       return false;
     }
-    if (lines == lines_per_turn || (lines > 0 && SteadyClock::now() >= deadline)) return true;
+    if (lines == limit || (lines > 0 && SteadyClock::now() >= deadline)) return true;
     const std::string_view line = bytes.substr(used, end - used);
     used = end + 1;
     scanned_ = 0;
@@ -189,8 +204,14 @@
 }
 
 void LineQueue::add(std::shared_ptr<LineChain> chain) {
-  waiting_.push_back(std::move(chain));
+  fresh_.push_back(std::move(chain));
   run_when_idle();
+}
+
+void LineQueue::clear() {
+  fresh_.clear();
+  backlog_.clear();
+  passed_over_ = 0;
 }
 
 void LineQueue::run_when_idle() {
@@ -200,15 +221,29 @@
   });
 }
 
+// Decides whose turn is next, and counts it: true for a reader that has just read, false for one of the backlog. The
+// count outlasts a run, because the budget may be used up after a single turn.
+bool LineQueue::next_goes_ahead() {
+  const bool ahead = !fresh_.empty() && (backlog_.empty() || passed_over_ < turns_ahead);
+  passed_over_ = ahead && !backlog_.empty() ? passed_over_ + 1 : 0;
+  return ahead;
+}
+
+std::shared_ptr<LineChain> LineQueue::take_first(Chains& chains) {
+  std::shared_ptr<LineChain> chain = std::move(chains.front());
+  chains.pop_front();
+  return chain;
+}
+
 void LineQueue::run() {
   const auto deadline = SteadyClock::now() + budget_;
-  while (!waiting_.empty()) {
-    const std::shared_ptr<LineChain> chain = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (chain->take_turn(deadline)) waiting_.push_back(chain);
+  while (!empty()) {
+    const bool ahead = next_goes_ahead();
+    const std::shared_ptr<LineChain> chain = take_first(ahead ? fresh_ : backlog_);
+    if (chain->take_turn(ahead ? lines_ahead : lines_per_turn, deadline)) backlog_.push_back(chain);
     if (SteadyClock::now() >= deadline) break;
   }
-  if (!waiting_.empty()) run_when_idle();
+  if (!empty()) run_when_idle();
 }
 
 LineReader::LineReader(LinePump& pump, GInputStream* stream, Sink sink)
